When a layer command gets a value that means nothing, a script author sees no sign of it. In debug mode, please report these cases through the engine's usual script error report:

- a `_scroll` mode other than 0, 1 or 4
- a non-empty `_fade` name that matches no transition
- an `_objset` slot outside the object slots
- a window direction outside 0 to 8 for `_bhole`, `_bholeop` and `_bholeover`
- a `_bholeop` raster operation outside 0 to 3

The message should name the command and the offending value, so that a typo can be found quickly. Outside debug mode, games must behave as they do now.

The layer commands are forgiving, and in several places they are forgiving without a word. The clearest case is `_objset`: if the slot is negative or at least `kObjectCount`, the handler calls `AutoRefresh` and returns. The screen refreshes as it would for a valid slot, but no object changes. The author of the script sees a picture that does not appear and has no hint that the slot number is the cause.

The other cases have the same shape, but the silence comes from what the handler calls. `ScrollRoll` is documented to show nothing for modes other than 0, 1 and 4, and the scroll display passes `mode` on unexamined. `RunTransition` recomposes the scene even for a name that matches none, so a misspelt `_fade` looks like a plain refresh. `DirectionStep` does not move for a code outside 0 to 8. The raster operation of `_bholeop` has meanings only for 0 to 3, yet any evaluated integer goes into `w.rasterOp`.

I want these reported to the author but not to the player. A finished game may contain such a line and still play acceptably, and an error in the middle of its story would be a regression for its readers. `EngineSettings` already has `debugMode`, and `Settings()` exposes it, so I make that the condition. I read it at the moment of the report and not when the commands are registered, because `ApplySettings` can replace the settings after construction.

For the channel I use `ReportScriptError`, which the engine already has as its `ErrorSink` side. Writing to standard error would be weaker, since a windowed program often has no console and the message would lack the engine's own handling of script errors. I choose `ReportScriptError` over `ScriptError` because the command should carry on afterwards as it does today. The difference between the two probably lies in whether the script can go on, and that still has to be checked against their definitions.

Two small local lambdas are enough. `warn` holds the debug condition and makes the report. `checkRange` tests a value against inclusive bounds, builds the message from the command, the argument and the value, and returns whether the value was in range. It suits the slot, the two directions and the raster operation, which all have contiguous ranges. The scroll modes have a gap between 1 and 4, and the transition is a name, so those two call `warn` directly with their own wording. Apart from the `_fade` name, which is quoted as the script gives it, the messages are plain ASCII, which avoids any question of encoding for their own wording beside the CP932 texts that the evaluator produces.

For `_objset` I let the result of `checkRange` replace the existing condition, so that the range is written once. With `kObjectCount` at 3, slot 3 today gives one `AutoRefresh` and nothing else. With the change, debug mode first reports "_objset: slot 3 is outside 0 to 2" and then does the same `AutoRefresh` and return. Slot 2 passes both forms of the test, and slot -1 fails both, so the branch taken is the same for every integer.

For `_fade` I look the name up with `FindTransition`, the function that defines which names exist. That keeps the marker character and the length rule in one place. I do this in the command handler and not in the `runTransition` hook, because the hook also serves the refreshes, whose names are not a `_fade` argument, and a message naming `_fade` would then be wrong. An empty argument stays quiet, since nothing was misspelt. The argument is copied before the report, because a report may pump messages while it is open and the argument array is shared. The lookup also happens when the reader is skipping and `Fade` would only refresh: the name is just as wrong then.

The three window commands share one lambda, so the direction checks go directly after the loop that fills the ten integer fields, ahead of the early return for `Kind::Plain`. That way `_bhole` is covered as well as the two overlay kinds. A screen direction of 9 for `_bhole` today is simply stored and passed on. In debug mode it now also produces "_bhole: screen direction 9 is outside 0 to 8" before the window runs. The command name is derived from `kind`, so the three registrations stay as they are.

The raster check belongs only in the `RasterOverlay` branch, because argument 13 is mask text for `MaskedOverlay` and is never evaluated there. No value is corrected or clamped anywhere: after a report, the same value reaches the same function as before. Argument evaluation also keeps its order and count, so expressions are not evaluated twice.

A test should run each bad value with `debugMode` on and expect one report with the command and value in it, then run it with `debugMode` off and expect none. It should also pin the boundaries: slots 0 and 2, directions 0 and 8, raster operations 0 and 3, and scroll modes 0, 1 and 4 must stay silent, as must an empty `_fade`. A `_bhole` with both directions wrong should give two reports, screen direction first. The visible cost is that a script with such a value inside a loop reports it on every pass, which I accept in a mode meant for finding mistakes.

@@ -16,16 +16,43 @@
   auto intOr = [this](const std::string& text, int32_t fallback) {
     return text.empty() ? fallback : eval.EvalInt(text);
   };
+  // Diagnostics for the script's author: argument values that a command lets pass although they
+  // mean nothing to it. They are reported in debug mode only, so a player's game runs on silently.
+  // The mode is read at each call because ApplySettings can change it.
+  auto warn = [this](const std::string& message) {
+    if (Settings().debugMode) ReportScriptError(message);
+  };
+  // Whether `value` lies in `low` to `high`, both included. A value outside is reported with the
+  // command and the argument it was given for; it is never changed.
+  auto checkRange = [warn](const char* command, const char* what, int32_t value, int32_t low,
+                           int32_t high) {
+    if (value >= low && value <= high) return true;
+    warn(std::string(command) + ": " + what + " " + std::to_string(value) + " is outside " +
+         std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  };
   // Connects the layers' transition hook and the scroll display to RunTransition and ScrollRoll.
   // Both lambdas keep `this`, so the engine must outlive `layers` and the display.
   layers.runTransition = [this](std::string_view name) { RunTransition(layers, name); };
-  SetScrollDisplay([this](const std::vector<std::string>& lines, int32_t interval, uint32_t colour,
-                          int32_t step, int32_t skip, int32_t mode) {
+  SetScrollDisplay([this, warn](const std::vector<std::string>& lines, int32_t interval,
+                                uint32_t colour, int32_t step, int32_t skip, int32_t mode) {
+    // ScrollRoll shows nothing for a mode it does not know.
+    if (mode != 0 && mode != 1 && mode != 4) {
+      warn("_scroll: mode " + std::to_string(mode) + " shows nothing; the modes are 0, 1 and 4");
+    }
     ScrollRoll(layers, lines, interval, colour, step, skip, mode);
   });
 
   commands.Add("_refresh", [this] { layers.RefreshScreen(); });
-  commands.Add("_fade", [this, &a] { layers.Fade(std::string(a[0])); });
+  commands.Add("_fade", [this, &a, warn] {
+    const std::string name = a[0];
+    // An unknown name only recomposes the scene, which looks like a plain refresh. An empty
+    // argument misspells nothing and is not reported.
+    if (!name.empty() && FindTransition(name) == nullptr) {
+      warn("_fade: no transition is named \"" + name + "\"");
+    }
+    layers.Fade(name);
+  });
   commands.Add("_autorefresh", [this, &a] { layers.AutoRefreshMode = a[0]; });
   commands.Add("_smartrefresh", [this, &a] {
     const Args args = a;
@@ -40,12 +67,12 @@
     const Args args = a;
     layers.PutObject(eval.EvalInt(args[0]), args[1], args[2], args[3], args[4]);
   });
-  commands.Add("_objset", [this, &a, intOr] {
+  commands.Add("_objset", [this, &a, intOr, checkRange] {
     const Args args = a;
     const int32_t slot = eval.EvalInt(args[0]);
-    // An out-of-range slot still triggers the automatic refresh, so the command does as much
-    // refreshing as a valid one.
-    if (slot < 0 || slot >= kObjectCount) {
+    // An out-of-range slot is reported to the author and still triggers the automatic refresh, so
+    // the command does as much refreshing as a valid one.
+    if (!checkRange("_objset", "slot", slot, 0, kObjectCount - 1)) {
       layers.AutoRefresh();
       return;
     }
@@ -112,7 +139,11 @@
   });
   // Shared by the three window commands. Arguments 1 to 10 fill the ten integer fields in the
   // order listed, and only the overlay kinds go on to read arguments 11 to 14.
-  auto movingWindow = [this, &a](MovingWindowArgs::Kind kind) {
+  auto movingWindow = [this, &a, checkRange](MovingWindowArgs::Kind kind) {
+    // The name the script used, for the reports.
+    const char* command = kind == MovingWindowArgs::Kind::Plain           ? "_bhole"
+                          : kind == MovingWindowArgs::Kind::RasterOverlay ? "_bholeop"
+                                                                          : "_bholeover";
     const Args args = a;
     MovingWindowArgs w;
     w.kind = kind;
@@ -121,6 +152,10 @@
                          &w.width,           &w.height,         &w.count,   &w.interval,
                          &w.screenDirection, &w.sourceDirection};
     for (size_t i = 0; i < std::size(values); ++i) *values[i] = eval.EvalInt(args[1 + i]);
+    // A direction code outside 0 to 8 does not move (DirectionStep), so a mistyped one would
+    // otherwise pass for a window that is meant to stand still.
+    checkRange(command, "screen direction", w.screenDirection, 0, 8);
+    checkRange(command, "source direction", w.sourceDirection, 0, 8);
     if (kind == MovingWindowArgs::Kind::Plain) {
       MovingWindow(layers, w);
       // A plain window stops here, so arguments 11 to 14 are not evaluated.
@@ -132,6 +167,8 @@
       // Argument 13 is evaluated as the raster operation for RasterOverlay, but MaskedOverlay
       // takes it unevaluated as the mask text.
       w.rasterOp = eval.EvalInt(args[13]);
+      // 0 copy, 1 AND, 2 OR, 3 XOR; other numbers name no operation.
+      checkRange(command, "raster operation", w.rasterOp, 0, 3);
     } else {
       w.overlayMask = args[13];
     }
